The start-up benchmark only ends when the page says it is ready or in error. If the page stays in another state, or its web process dies, the probe keeps waiting and the run gives no figures. A page that ends in error also prints the same kind of line as a good start.

Make the wait finite: 60 seconds by default, adjustable in milliseconds through ORBO_BENCH_TIMEOUT_MS, and over at once if the web process terminates. The printed line should say under an "outcome" key how the run ended. Existing keys keep their names and order.

The probe has one way to finish today. on_state reads the page's state, and when that state is neither "ready" nor "error" it schedules another poll five milliseconds later. Nothing in that branch counts attempts or looks at the clock. A page that stays in some other state is therefore polled for as long as the program runs, and the report, which is also what calls gtk_main_quit, never comes.

A dead web process probably ends up in the same loop. When the asynchronous call fails, value is null, so state is null and ready is false. That is exactly the case that schedules the next poll. The probe treats "no answer" as "not ready yet", which is right in the first moments of a load and wrong once there is no process left to answer. A benchmark script around the program then sees a hang instead of a failed run.

There is a second gap in the same function. "ready" and "error" are folded into one boolean, and from there on the two are identical. I think it is right that an error page counts as shown, because the time it took is real. But the printed line carries no trace of which of the two happened, so a broken start can enter a series of measurements as a good and perhaps unusually fast one.

Both gaps come down to one missing fact, namely how the wait ended. I add an outcome to Probe that is null while the wait lasts and then holds one of four literals: "ready", "error", "timeout" or "terminated". Each way of ending goes through a single function, end_wait, which keeps the first outcome and ignores later ones. That matters because the deadline timer is still pending after a page has been shown, and because a process can die while the report is being prepared.

The obvious smaller fix is to count polls in on_state and give up after some number. I reject it because on_state only runs when a call to the page completes. The last look happens inside an animation frame, and a page that gets no frame, or a script that blocks the page, would leave that call pending and the counter would never advance. A timer owned by the host, started in attach_ready_probe, does not depend on the page at all. It also covers a document that never comes into existence.

For the same reason the timeline request cannot be the only road to the report. After a timeout the timeline is well worth having, since it can show how far the page got, so end_wait still asks for it. Alongside that it starts a five second timer that calls report anyway. With two possible callers, report needs a guard so that it schedules its printing once, and the reporting flag is that guard. If the answer arrives after the five seconds but before the line is printed 1500 milliseconds later, on_timeline still stores it and it is included.

When the web process has terminated there is no page to ask, so the handler passes a null view and end_wait goes straight to report. The "page" value is then null, which the existing printf already handles for an empty string. I call the outcome "terminated" rather than "crashed", because the WebKit signal also covers a process stopped for its memory use or through the API. If the window reacts to that signal by reloading the page, the benchmark still reports the termination, which I consider the honest result for a start.

on_state needs a check of its own once the wait is over. Without it, a frame that arrives just after the deadline would set ready, and the line would show a ready time next to "timeout". I therefore return as soon as the value has been released if an outcome is already recorded. The same return ends the chain of polls. A poll that was already scheduled may still run once more, but its answer is dropped.

Take a page that stays at "loading", with ORBO_BENCH_T0 at 1700000000000 and the view created at 1700000000120. Under the present lines, on_state gets "loading", ready is false, a new poll follows after five milliseconds, and this repeats with nothing printed. Under the new lines the deadline fires 60 seconds after the view was created. The line then has ready_ms at -1.0, because ready is still zero, created at 120.0, and outcome "timeout". The program quits after printing it.

Now take a page whose state becomes "error" and whose frame comes at 1700000000850. Today that prints ready_ms as 850.0, and nothing in the host's own fields distinguishes it from a page that became ready at the same moment. With the change ready_ms is still 850.0 and the line ends with outcome "error". I keep the number because anyone who already compares it should not see it move; the new key is what lets them discard the run.

I put the new key at the end of the JSON object, after "page", so the existing keys keep their order and a reader that picks keys by name is unaffected. The outcome is always one of my own literals, never the text that came from the page. It therefore needs no escaping, and it stays valid after g_free releases the state string. report only runs after end_wait has set the outcome, so the printf never receives a null pointer for it.

The default limit is a visible change of behaviour: a start slower than 60 seconds used to be reported as ready and is now a timeout. That seems generous for a start-up benchmark, and ORBO_BENCH_TIMEOUT_MS raises it for slow machines or runs under a debugger. A missing, zero, negative or non-numeric value falls back to the default, so a typing mistake cannot bring the endless wait back. For a page that answers promptly the memory is still read 1500 milliseconds after the timeline arrives, as it is now, and the five second timer has no chance to fire before the program quits.

A test should run the program against small pages with a short ORBO_BENCH_TIMEOUT_MS. One page never sets a state and should give "timeout" with ready_ms at -1.0. One sets "error" and should give that outcome with a real time, and one sets "ready" and should give the same fields as before plus the new key. A page that enters an endless script loop is the most valuable case, because it exercises the timer behind the timeline request. Killing the web process during the wait should give "terminated" without waiting for the limit, and each run should print exactly one line.

@@ -20,6 +20,8 @@
 struct Probe {
   double created = 0, committed = 0, finished = 0, ready = 0;
   std::string page;  // JSON from the page: its time origin, navigation timing and marks
+  const char* outcome = nullptr;  // how the wait ended, once it has: "ready", "error", "timeout" or "terminated"
+  bool reporting = false;         // the report is on its way
   std::mutex stepsMutex;  // steps are noted from the pool's threads too
   bool noting = false;    // between the probe's start and its report
   std::vector<std::pair<const char*, double>> steps;
@@ -49,7 +51,11 @@
 return JSON.stringify(out);
 )JS";
 
+// Prints the report a moment later and quits. Both the page's answer and the timer that stands in
+// for it ask for this: the first one counts.
 void report() {
+  if (probe().reporting) return;
+  probe().reporting = true;
   g_timeout_add(1500, [](gpointer) -> gboolean {
     Probe& p = probe();
     auto [rss, pss] = platform::tree_memory_kb();
@@ -58,9 +64,9 @@
     p.noting = false;
     for (const auto& [name, wall] : p.steps) steps += ",\"" + std::string(name) + "\":" + std::to_string(since_t0(wall));
     std::printf("{\"ready_ms\":%.1f,\"rss_kb\":%ld,\"pss_kb\":%ld,\"host\":{\"created\":%.1f,\"committed\":%.1f,"
-                "\"finished\":%.1f%s},\"page\":%s}\n",
+                "\"finished\":%.1f%s},\"page\":%s,\"outcome\":\"%s\"}\n",
                 since_t0(p.ready), rss, pss, since_t0(p.created), since_t0(p.committed), since_t0(p.finished),
-                steps.c_str(), p.page.empty() ? "null" : p.page.c_str());
+                steps.c_str(), p.page.empty() ? "null" : p.page.c_str(), p.outcome);
     std::fflush(stdout);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -78,18 +84,53 @@
   report();
 }
 
+constexpr guint kDeadlineMs = 60000;  // for the page to be shown, unless ORBO_BENCH_TIMEOUT_MS says otherwise
+constexpr guint kAnswerMs = 5000;     // for the page to hand over its timeline
+
+// How long the page may take to be shown, counted from the moment the probe is attached.
+guint deadline_ms() {
+  const char* text = std::getenv("ORBO_BENCH_TIMEOUT_MS");
+  const int ms = text ? std::atoi(text) : 0;
+  return ms > 0 ? static_cast<guint>(ms) : kDeadlineMs;
+}
+
+// Ends the wait: the first outcome stands, whatever comes after it. The view is null when there is
+// no page left to ask for its timeline.
+void end_wait(WebKitWebView* view, const char* outcome) {
+  Probe& p = probe();
+  if (p.outcome) return;
+  p.outcome = outcome;
+  if (!view) return report();
+  // Timings only: each figure is where the page stood once it was shown, or when the time ran out.
+  webkit_web_view_call_async_javascript_function(view, kTimeline, -1, nullptr, nullptr, nullptr, nullptr, on_timeline,
+                                                 nullptr);
+  // A page that hangs never answers; the report then goes out without its timeline.
+  g_timeout_add(kAnswerMs, [](gpointer) -> gboolean {
+    report();
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  end_wait(nullptr, "terminated");
+}
+
 // Looks at the page's state from the moment its document exists: plainly every few milliseconds
 // until it says 'ready' (or 'error'), then once more inside an animation frame, which is when it is
-// taken as shown.
+// taken as shown. Once the wait has ended, by this or otherwise, an answer is dropped.
 void on_state(GObject* source, GAsyncResult* result, gpointer inFrame) {
   auto* view = WEBKIT_WEB_VIEW(source);
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, nullptr);
   char* state = value && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  bool ready = state && (g_strcmp0(state, "ready") == 0 || g_strcmp0(state, "error") == 0);
+  // Our own literal, not the page's text: it outlives the value and needs no escaping in the report.
+  const char* outcome = nullptr;
+  if (g_strcmp0(state, "ready") == 0) outcome = "ready";
+  if (g_strcmp0(state, "error") == 0) outcome = "error";
   g_free(state);
   if (value) g_object_unref(value);
-  if (ready && !inFrame) return poll(view, true);
-  if (!ready) {
+  if (probe().outcome) return;
+  if (outcome && !inFrame) return poll(view, true);
+  if (!outcome) {
     g_timeout_add(5, [](gpointer v) -> gboolean {
       poll(WEBKIT_WEB_VIEW(v), false);
       return G_SOURCE_REMOVE;
@@ -97,9 +138,7 @@
     return;
   }
   probe().ready = platform::wall_ms();
-  // Timings only: each figure is where the page stood once it was shown.
-  webkit_web_view_call_async_javascript_function(view, kTimeline, -1, nullptr, nullptr, nullptr, nullptr, on_timeline,
-                                                 nullptr);
+  end_wait(view, outcome);
 }
 
 void poll(WebKitWebView* view, bool inFrame) {
@@ -133,6 +172,12 @@
 void attach_ready_probe(WebKitWebView* view) {
   probe().created = platform::wall_ms();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
+  // The host's own timer, so that it ends the wait even for a page that never answers.
+  g_timeout_add(deadline_ms(), [](gpointer v) -> gboolean {
+    end_wait(WEBKIT_WEB_VIEW(v), "timeout");
+    return G_SOURCE_REMOVE;
+  }, view);
 }
 
 }  // namespace orbo
